When the desktop notifier gets a second request with the same identifier as an earlier one, it shows a second notification beside the first, so the player sees stale text next to the current text. Pending requests already follow the rule that the same identifier replaces, and the desktop should follow it too. A later request should take the place of the notification on the screen. If the earlier request is still waiting for the worker, the later one should take its place in the queue and the earlier one should not be shown. Requests with the default identifier 0 should stay separate, as today.

The request carries an `id`, and the rest of the program gives it a clear meaning: a request sent with the identifier of one that is pending replaces it. The desktop side drops that meaning. `show` does a plain `push_back` on the queue, and `showNow` builds a fresh `NotifyNotification` from the title and the message alone. Nothing in that path reads `request.id`, so the service cannot know that two requests belong together.

Take two requests with `id` 7, the first titled "Energy at 50%" and the second "Energy full". Today the worker calls `notify_notification_show` on two unrelated objects. Each object starts with the service number 0, which asks the service for a new notification. If the service answers the first with, say, 12, it gives the second some other number, and the player sees both titles, one of them out of date.

The service can already replace a notification. A `NotifyNotification` has an integer property `id`, which libnotify sends as the number to replace and which it fills from the service's answer after a successful show. What is missing is a memory that links the request's identifier to the service's number. With that memory, the second request in the example is sent with 12, and the service puts "Energy full" where "Energy at 50%" stood.

The obvious alternative is to keep the `NotifyNotification` objects themselves and call `notify_notification_update` on them. I prefer to keep only the numbers. The present code gives up its reference as soon as the notification is shown, and its comment explains that the notification stays on the screen regardless. Keeping the objects would mean releasing them at the right moment on shutdown, and they would still be alive for libnotify to act on during its own cleanup. A map from `int` to `gint` has neither problem, and the `g_object_unref` can stay where it is.

The map can be a local variable of `work`, passed to `showNow` by reference. Only the worker thread shows notifications, so only the worker needs the numbers, and a local variable makes that plain without another member or more work for the mutex. The map grows by one small entry for each distinct identifier that is shown. That is little for a game's notifications, so I do not add a limit.

The queue needs the same rule. If the service is slow, the second request may arrive while the first still waits. Without a change in `show`, the worker would show the old text and replace it straight away, which costs a call to the service and can make the notification flicker. It is better to overwrite the waiting request under the lock that `show` already holds. With "Energy at 50%" still in the queue, the queue then holds one request with `id` 7, titled "Energy full", instead of two.

The overwritten request keeps its position. Moving the newer one to the end would also be possible, but then a request that is refreshed often could be pushed back behind others again and again. Keeping the position also leaves the order of all the other requests as it is. The search is linear, which is fine for a queue that is probably almost always empty or very short.

There is no gap between the two cases. The worker moves a request out of the queue under the same mutex, so a newer request finds the older one either still waiting or already taken. If it is already taken, the newer one goes to the end of the queue. By the time the worker reaches it, `showNow` has returned for the older one, and its number is in the map if it was shown.

Identifier 0 needs a decision. It is the default value of `NotificationRequest::id`, so a sender that never chose an identifier sends 0. If 0 counted as an identifier, two unrelated notices from such senders would overwrite each other and the player would lose one. I therefore treat 0 as no identifier, both in the queue and on the screen. Two requests with `id` 0 are still shown as two notifications, just as they are now.

A failed show also needs care. The failure may mean that the service has gone away, and a service started afterwards probably counts its numbers from the beginning. An old number could then belong to a different notification. So after any failure I clear the whole map, not just the entry of that request. At worst a later request appears beside its predecessor, which is what happens today. A service that restarts without any failed call in between goes unnoticed, and I accept that.

If the player has already dismissed the first notification, the worker does not learn of it and still sends the old number. Services probably show the text anew in that case, under the same number or another one. Either way the number is read back from the object after each successful show, so the map follows whatever the service answered. If the number read back is 0, the next request simply asks for a new notification.

The reporting of failures is not affected. `showNow` still returns an empty string on success and the same reasons otherwise, and `work` still keeps only the first of them. The new step after `notify_notification_show` leaves `error` alone, so its message is copied and freed as before. `show` still does no more than a short piece of work under the lock, so it does not wait for the desktop. The opening comment does have to change, because it says that `show` simply queues a copy.

A test of the replacement needs a small notification service on a private session bus that records the number to replace in each call and can delay its answer. It should pin down that a second request with `id` 7 carries the number returned for the first, and that two requests with `id` 0 both carry 0. With a delayed answer, it should check that of two waiting requests with `id` 7 only the newer text arrives, in the older one's position. After a refused call, the next request with `id` 7 should carry 0 again.

@@ -1,9 +1,11 @@
 /*
  * Passes notification requests to a worker thread that talks to the desktop, and brings the first
- * failure back for the log. show queues a copy and wakes the worker; work takes the requests in
- * order and calls showNow without holding the lock, so show never waits for the desktop. The mutex
- * guards the queue, the stop flag and the failure text. The atomic flag lets poll return without
- * locking while there is nothing to report.
+ * failure back for the log. show queues a copy, or overwrites the waiting request that has the same
+ * identifier, and wakes the worker; work takes the requests in order and calls showNow without
+ * holding the lock, so show never waits for the desktop. A request whose predecessor is already on
+ * the screen replaces it there; the service's numbers needed for that belong to the worker alone.
+ * The mutex guards the queue, the stop flag and the failure text. The atomic flag lets poll return
+ * without locking while there is nothing to report.
  */
 #include "platform/notify/LibnotifyDisplay.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -45,16 +48,61 @@
   return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// The numbers the service gave to the notifications it has shown, by the identifier of the request.
+using ServiceIds = std::map<int, gint>;
+
+// 0 is what a request holds when its sender chose no identifier: such requests never replace
+// each other.
+bool hasIdentifier(const NotificationRequest& request) { return request.id != 0; }
+
+// Puts the request last, or in the place of the waiting one with its identifier.
+void enqueue(std::deque<NotificationRequest>& queue, const NotificationRequest& request) {
+  if (hasIdentifier(request)) {
+    for (NotificationRequest& waiting : queue) {
+      if (waiting.id != request.id) continue;
+      waiting = request;
+      return;
+    }
+  }
+  queue.push_back(request);
+}
+
+// Has the service put the note in the place of the one it showed for the same identifier, if any.
+void replaceShown(NotifyNotification* note, const NotificationRequest& request,
+                  const ServiceIds& serviceIds) {
+  if (!hasIdentifier(request)) return;
+  const auto before = serviceIds.find(request.id);
+  if (before == serviceIds.end()) return;
+  g_object_set(G_OBJECT(note), "id", before->second, nullptr);
+}
+
+// Keeps the number the service answered with, for the next request with this identifier.
+void rememberShown(NotifyNotification* note, const NotificationRequest& request,
+                   ServiceIds& serviceIds) {
+  if (!hasIdentifier(request)) return;
+  gint serviceId = 0;
+  g_object_get(G_OBJECT(note), "id", &serviceId, nullptr);
+  serviceIds[request.id] = serviceId;
+}
+
 // Empty when shown, else why not.
-std::string showNow(const std::string& appName, const NotificationRequest& request) {
+std::string showNow(const std::string& appName, const NotificationRequest& request,
+                    ServiceIds& serviceIds) {
   // Tried again with each request until it succeeds, so a bus that appears later is still used.
   if (!notify_is_initted()) {
     if (!sessionBusKnown()) return "no session bus";
     if (!notify_init(appName.c_str())) return "libnotify cannot start";
   }
   NotifyNotification* note = notify_notification_new(request.title.c_str(), request.message.c_str(), nullptr);
+  replaceShown(note, request, serviceIds);
   GError* error = nullptr;
   const bool shown = notify_notification_show(note, &error);
+  if (shown) {
+    rememberShown(note, request, serviceIds);
+  } else {
+    // The service may be gone, and the next one may give the old numbers to other notifications.
+    serviceIds.clear();
+  }
   std::string why;
   // The text is copied here because freeing the error below frees its message too.
   if (!shown) why = error ? error->message : "the notification service refused it";
@@ -82,7 +130,7 @@
 void LibnotifyDisplay::show(const NotificationRequest& request) {
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->queue.push_back(request);
+    enqueue(shared_->queue, request);
   }
   if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
   shared_->wake.notify_one();
@@ -104,6 +152,8 @@
 
 void LibnotifyDisplay::work() {
   Shared& s = *shared_;
+  // Used on this thread alone, so it needs no lock.
+  ServiceIds serviceIds;
   for (;;) {
     NotificationRequest request;
     {
@@ -114,7 +164,7 @@
       request = std::move(s.queue.front());
       s.queue.pop_front();
     }
-    const std::string why = showNow(appName_, request);
+    const std::string why = showNow(appName_, request, serviceIds);
     // Only the first failure is kept, but later requests are still tried.
     if (why.empty() || s.failed.load(std::memory_order_relaxed)) continue;
     std::lock_guard lock(s.mutex);
